The message framing tests check the size limit with only a 70 byte body against a limit of 64, so a reader that is off by one at the limit would still pass. A case in the table also cannot choose its own limit, and its input always arrives through the trickling source, although the library has an in-memory source meant for tests. Let a case state its own limit, and run every case from memory as well. Cover bodies at and just past the limit, header text inside a body, and the in-memory source itself.

The helper `reads` does two jobs at once. It builds a `TrickleSource` from the input and a step, and it drives a `MessageReader` until the input ends, turning each result into a line of text. Because the source is built inside the helper, every input that goes through `reads` arrives through `TrickleSource`. The table therefore never exercises `TextSource`, which the library's header declares as bytes held in memory for the tests and the fuzzer.

The second limitation is the limit itself. `reads` has a `largest` parameter with a default of 64, but the loop over the table calls `reads(c.input, step)`, and `Case` has no field for a limit. Every table case therefore runs at 64. The comment in the helper says as much: the oversized case uses 70 because 64 is the default.

That leaves the boundary itself untested. A body of 70 bytes is six past the limit, so a reader that wrongly refused a body of exactly 64 bytes, or wrongly took one of 65, would give the same lines for the 70 byte input. The expected problem text says the message is larger than the 64 the server takes. By that wording, 64 bytes must be accepted and 65 must be passed over.

I want to separate the source from the reading loop. A function `reads_from` takes a `ByteSource&` and a limit, and holds the loop that formats the results. `reads` stays as the helper that trickles its input, and a new `reads_from_memory` does the same with a `TextSource`. Both produce the same kind of lines, so one expected vector serves both. The alternative is a special step value in `reads` that selects the other source, but that hides a choice of class behind a number and reads badly at the call site.

The limit belongs in `Case` as a last field with a default member initializer of 64. A case that does not care stays as it is written, and a case that does care puts its number after the expected lines. Once the table always passes `c.largest`, the default argument on `reads` has no purpose: the round-trip test already passes 1000 explicitly. I therefore make the parameter required, which leaves the default in a single place.

With that in place the boundary is easy to state. For a header of `Content-Length: 64` followed by 64 bytes of `b` and then a small valid message, I expect a message with those 64 bytes, then `message {}`, then `end`. With a length and a body of 65, I expect `problem a message of 65 bytes, larger than the 64 the server takes; passed over`, followed by the same two lines. The trailing message matters in both inputs, because it shows that the reader consumed the right number of bytes and not just that it chose the right branch.

Two more cases use the new field. With a limit of 4, the five byte body `[1,2]` must be reported as larger than 4, which pins that the text names the limit the reader was given. With a limit of 70, the 70 byte body that the default passes over must come back whole. Today the loop would run that last input at 64 and get the problem line, since a table case has no way to ask for anything else.

The loop keeps its three step sizes of 1, 3 and 65536, and each case then runs once more from memory. This last run sits outside the inner loop, because a step means nothing to `TextSource`. Its failure message says "from memory", so a failure there can be told apart from one at a particular step. `TextSource` takes a `std::string_view`, so lifetime deserves a thought: the helper receives a reference to the case's input, which outlives the local source and reader.

The round-trip test can also be sharper. Its limit of 1000 is far above the body, which is 44 bytes long but 43 characters, since `\xC3\xA0` is two bytes for one character. Reading it with a limit of `body.size()` must succeed. With one less, the problem must name 44 bytes and a limit of 43, and a following `[]` must still be read. That ties the framed length to the byte count from the other side as well.

A body may also contain text that looks like a header. If a body is itself `Content-Length: 2`, a blank line and `{}`, its framed length is 23 bytes, and the reader must return all of it as one message. A reader that scanned the body for headers would instead produce `{}`. I follow it with `[]` so that the position after the body is checked too, and I run it both trickled and from memory.

Finally, `TextSource` deserves a direct check of the `ByteSource` contract. Its `read` promises up to `size` bytes, at least one unless the input has ended, and 0 at the end. I drain a 23 byte text through a four byte buffer, check that no read claims more than the buffer holds, compare the collected text, and read once more to see 0 again. I do not require each read to fill the buffer, because the contract does not promise that.

I have only the declarations and the existing expectations to go on for the reader's behaviour, so I keep to results that follow from them. I leave aside the exact edge of the 8192 byte header line, because it is not clear from the contract whether the line ending counts towards it. I also leave aside an oversized body that is cut short, since the wording of that report would be a guess. What I do expect rests on the documented contract and on message texts of the same form as the 70 byte case.

@@ -32,10 +32,8 @@
 };
 
 // Each read as one line: "message BODY", "problem WHAT" or "end".
-std::vector<std::string> reads(const std::string& input, size_t step, size_t largest = 64) {
-  // `largest` is the biggest body the reader takes: 64 by default, so the oversized-body case
-  // below uses 70.
-  TrickleSource source(input, step);
+// `largest` is the biggest body the reader takes.
+std::vector<std::string> reads_from(ByteSource& source, size_t largest) {
   MessageReader reader(source, largest);
   std::vector<std::string> out;
   // A problem is recorded and reading goes on, so each case also shows what the reader recovers
@@ -58,6 +56,18 @@
   }
 }
 
+// The input handed out at most `step` bytes a read.
+std::vector<std::string> reads(const std::string& input, size_t step, size_t largest) {
+  TrickleSource source(input, step);
+  return reads_from(source, largest);
+}
+
+// The same input through the library's own in-memory source.
+std::vector<std::string> reads_from_memory(const std::string& input, size_t largest) {
+  TextSource source(input);
+  return reads_from(source, largest);
+}
+
 // In the first case the second length is 4, so the body is "[1,2"; the trailing "]" starts a new
 // header, and the input ends inside it.
 TEST(MessageFraming, ReadsMessagesAndTellsEachFault) {
@@ -66,6 +76,8 @@
     const char* name;
     std::string input;
     std::vector<std::string> expected;
+    // The biggest body the reader takes; a case about another limit gives its own.
+    size_t largest = 64;
   } cases[] = {
       {"two messages, other headers and any case",
        ok + "content-length: 4\r\nContent-Type: application/vscode-jsonrpc\r\n\r\n[1,2]",
@@ -85,6 +97,22 @@
        "Content-Length: 70\r\n\r\n" + std::string(70, 'b') + ok,
        {"problem a message of 70 bytes, larger than the 64 the server takes; passed over",
         "message {}", "end"}},
+      {"a body of exactly the limit is taken",
+       "Content-Length: 64\r\n\r\n" + std::string(64, 'b') + ok,
+       {"message " + std::string(64, 'b'), "message {}", "end"}},
+      {"a body one byte beyond the limit is passed over",
+       "Content-Length: 65\r\n\r\n" + std::string(65, 'b') + ok,
+       {"problem a message of 65 bytes, larger than the 64 the server takes; passed over",
+        "message {}", "end"}},
+      {"a smaller limit is the one told",
+       "Content-Length: 5\r\n\r\n[1,2]" + ok,
+       {"problem a message of 5 bytes, larger than the 4 the server takes; passed over",
+        "message {}", "end"},
+       4},
+      {"a larger limit takes the larger body",
+       "Content-Length: 70\r\n\r\n" + std::string(70, 'b') + ok,
+       {"message " + std::string(70, 'b'), "message {}", "end"},
+       70},
       {"a body sent without its length runs into the next header",
        "{\"x\":1}Content-Length: 2\r\n\r\n{}",
        {"after bytes that are not a header before a Content-Length header: message {}", "end"}},
@@ -99,8 +127,11 @@
   // results must not depend on where the reads split the stream.
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 16}) {
-      EXPECT_EQ(reads(c.input, step), c.expected) << c.name << ", " << step << " bytes a read";
+      EXPECT_EQ(reads(c.input, step, c.largest), c.expected)
+          << c.name << ", " << step << " bytes a read";
     }
+    // The source must not matter either.
+    EXPECT_EQ(reads_from_memory(c.input, c.largest), c.expected) << c.name << ", from memory";
   }
 }
 
@@ -110,6 +141,38 @@
   const std::string body = "{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"params\":\"\xC3\xA0\"}";
   EXPECT_EQ(reads(frame_message(body), 5, 1000),
             (std::vector<std::string>{"message " + body, "end"}));
+  // The limit counts bytes too: the body's own size takes it, one less passes it over.
+  const std::string input = frame_message(body) + frame_message("[]");
+  EXPECT_EQ(reads_from_memory(input, body.size()),
+            (std::vector<std::string>{"message " + body, "message []", "end"}));
+  EXPECT_EQ(reads_from_memory(input, body.size() - 1),
+            (std::vector<std::string>{
+                "problem a message of " + std::to_string(body.size()) + " bytes, larger than the " +
+                    std::to_string(body.size() - 1) + " the server takes; passed over",
+                "message []", "end"}));
+}
+
+TEST(MessageFraming, TakesHeaderTextInsideABodyAsBody) {
+  const std::string body = "Content-Length: 2\r\n\r\n{}";
+  const std::string input = frame_message(body) + frame_message("[]");
+  const std::vector<std::string> expected = {"message " + body, "message []", "end"};
+  EXPECT_EQ(reads(input, 5, 64), expected);
+  EXPECT_EQ(reads_from_memory(input, 64), expected);
+}
+
+TEST(MessageFraming, TextSourceHandsOutItsWholeText) {
+  const std::string text = "Content-Length: 2\r\n\r\n{}";
+  TextSource source(text);
+  std::string seen;
+  // Smaller than the text, so it takes several reads.
+  char buffer[4];
+  while (const size_t n = source.read(buffer, sizeof(buffer))) {
+    ASSERT_LE(n, sizeof(buffer));
+    seen.append(buffer, n);
+  }
+  EXPECT_EQ(seen, text);
+  // The end is told again to whoever asks again.
+  EXPECT_EQ(source.read(buffer, sizeof(buffer)), size_t{0});
 }
 
 }  // namespace
